When an operation on a cell list fails, the caller learns too little and may be left with a damaged list. A bad index only reports "cell outside the list", and an oversized text only "cell text too long", with no numbers in either. Reading on past the end with a Reader is not refused at all. If a replacement, an append or a growing resize fails partway, for instance for lack of memory, the list must still hold exactly the texts it held before. Error messages should give the index and size, or the length and limit.

I start with setUtf8, because its failure does the most damage. It rewrites the whole group of the replaced text at the end, and it assigns groups_[g] from the very first writeText call. The remaining texts of the group are written only after that. Each of those calls can throw: writeText has its own std::length_error, and it allocates a new chunk with std::make_unique_for_overwrite, which can throw std::bad_alloc.

Take a list holding "a", "b" and "c", and replace index 1 when the current chunk has room for the rewritten "a" but not for the new text. Under the present lines "a" is written, groups_[0] moves to that copy, and then the chunk allocation throws. The stored start now leads to one text where three should follow. The caller catches an exception about one cell and is left with a list whose whole group can no longer be read.

The same failure leaves a second fault behind. endAtTail_ is assigned on the last line of setUtf8, so after an exception it keeps the value it had before the call. If that value was true, the list still claims that its last text is the last thing written, although a piece of a rewritten group now lies behind it. A later append would probably trust the flag and put its text behind that piece, where a reader of the last group does not find it.

moveLastGroupToEnd has the first fault as well. It assigns groups_.back() from writeText(texts[0]) and then writes the others. If one of those throws, the last group starts at an incomplete copy. That is arguably worse, because the caller only wanted to append and loses texts that were already stored.

The cure in both functions is one of order. I keep the new start in a local variable, write every text of the group, and store the start only when all of them are written. Until then the group's entry leads to the old bytes, which are still complete because the rewrite goes behind the used part. In the example above, groups_[0] keeps its old value and the list still reads "a", "b", "c" after the exception.

For endAtTail_ in setUtf8 I set false before the first write and compute the real value at the end, as today. If the very first write fails without having written anything, false is more cautious than necessary, but the only price is one superfluous move of the last group later on. In moveLastGroupToEnd the flag needs no such care: it becomes true only on the last line, so a failed move leaves it as it was and the move can be tried again.

I consider catching the exception in setUtf8 and restoring the old start, but writing first and storing afterwards needs no catch block. Taking back used_ and the remembered positions would be more work for little gain. The bytes of a failed rewrite simply stay unused, as the old bytes of a successful replacement do already.

append for a QStringList and the growing part of resize are different, because there each single step is sound but the loop can stop in the middle. With 5 texts in the list and 3 to add, a failure at the third leaves 7 texts today, and the caller cannot easily tell how many arrived. Here a try block fits: I remember count_, and on any exception I call resize with the old count and rethrow. Shrinking sets endAtTail_ to false and returns, and cutting the position table to fewer entries should need no memory, so the cleanup itself does not fail. If nothing was added yet, resize gets the current count and its loop has nothing to do.

Next come the messages. Both index checks throw std::out_of_range with the fixed text "cell outside the list". Calling utf8(10) on a list of 10 gives just that today, and the new text is "cell outside the list: index 10, size 10". Calling last() on an empty list asks for count_ - 1, so it reports index -1 and size 0, which explains itself. I keep the exception type and the old wording as the beginning, so a handler that looks for that phrase still finds it.

For the length error I also want a number that a caller can act on. The present condition compares need, which is the text plus the number in front of it, with 0xFFFFFFFF. For a text near that limit the number (len + 1) << 1 lies between 2^28 and 2^35 and takes five bytes in base 128. The longest acceptable text is therefore 4294967290 bytes, and one byte more is refused, exactly as now. The message for that next length becomes "cell text too long: 4294967291 bytes, at most 4294967290".

The length check stays inside the branch of writeText that opens a new chunk. A text that long never fits into the current chunk, so it always reaches this branch, and ordinary texts pay nothing for the check. setUtf8 calls the same check before toByteArray, because copying more than four gigabytes only to refuse them afterwards is pointless. The refusal then also comes before anything in the list is touched.

Reader::next is the remaining gap. It advances i_ and goes straight on to look up a group or step along the bytes, without comparing i_ with the size. Reading past the end, or from a negative start, is undefined behaviour. I make it throw the same std::out_of_range before i_ moves, so index() still gives the refused place. The writers that call reader.next() once per cell get the same texts as before as long as the table holds enough cells, and code that starts from no negative index and tests atEnd() first never meets the new exception.

With that check in place, the one in utf8 is strictly a second one on the same path. I leave it, since it refuses a bad index before a Reader is built, and the cost is one comparison pair per lookup. Both use the same helper, so the wording cannot drift apart. The helpers live in the unnamed namespace and take plain values, so the class declaration stays untouched, and <string> comes in for std::to_string.

Tests should pin the message for an index equal to the size, for -1 on an empty list, and for a Reader asked once more at the end, including that its index() does not move. The length message can be tested through appendUtf8 with a view that merely claims 4294967291 bytes, since the check comes before any byte is copied. The partial failures need an allocation that is made to fail while a group is being rewritten across a chunk boundary. Such a test should compare toStringList() before and after the exception, and then append one more text and compare again, because that second step is what exposes a wrong endAtTail_.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -83,6 +84,27 @@
     return h & (kRecent - 1);
 }
 
+// The longest text a list takes: offsets within a chunk are kept in 32 bits, and the number in
+// front of a text of this length takes five bytes.
+constexpr std::uint64_t kLongestText = 0xFFFFFFFFull - 5;
+
+// Gives the index and the size, as the two together mostly show the mistake: an index equal to
+// the size comes from a loop that ran one too far, -1 from asking an empty list for its last text.
+[[noreturn]] void throwOutside(qsizetype i, qsizetype count)
+{
+    throw std::out_of_range("cell outside the list: index " + std::to_string(i) + ", size " +
+                            std::to_string(count));
+}
+
+// Refuses a text that no chunk can hold.
+void checkLength(QByteArrayView utf8)
+{
+    const auto len = static_cast<std::uint64_t>(utf8.size());
+    if (len > kLongestText)
+        throw std::length_error("cell text too long: " + std::to_string(len) + " bytes, at most " +
+                                std::to_string(kLongestText));
+}
+
 }  // namespace
 
 CellList::CellList(const CellList& other)
@@ -140,8 +162,16 @@
         endAtTail_ = false;
         return;
     }
-    while (count_ < n)
-        appendEncoded(QByteArrayView());
+    const qsizetype before = count_;
+    try {
+        while (count_ < n)
+            appendEncoded(QByteArrayView());
+    } catch (...) {
+        // Grown fully or not at all. Going back is the shrinking above, which needs no memory and
+        // so cannot fail in its turn.
+        resize(before);
+        throw;
+    }
 }
 
 void CellList::append(QStringView text)
@@ -174,9 +204,17 @@
 
 void CellList::append(const QStringList& texts)
 {
+    const qsizetype before = count_;
     reserve(count_ + texts.size());
-    for (const QString& t : texts)
-        append(t);
+    try {
+        for (const QString& t : texts)
+            append(t);
+    } catch (...) {
+        // The caller cannot tell how many texts arrived, so those that did are dropped again and
+        // the list is as it was.
+        resize(before);
+        throw;
+    }
 }
 
 void CellList::appendUtf8(QByteArrayView utf8) { appendEncoded(utf8); }
@@ -217,9 +255,9 @@
         // room for it, so readers also test for the capacity.
         if (!chunks_.empty() && used_ < chunks_.back().capacity)
             chunks_.back().data[used_] = 0;
-        // Offsets within a chunk are kept in 32 bits.
-        if (need > 0xFFFFFFFFull)
-            throw std::length_error("cell text too long");
+        // A text too long for any chunk never fits the current one, so testing here catches it
+        // and costs the other texts nothing.
+        checkLength(utf8);
         Chunk c;
         // A text larger than kChunk gets a chunk of exactly its own size.
         c.capacity = static_cast<std::uint32_t>(std::max<std::uint64_t>(kChunk, need));
@@ -263,9 +301,13 @@
     int n = 0;
     for (Reader r(*this, first); !r.atEnd();)
         texts[n++] = r.next();
-    groups_.back() = writeText(texts[0]);
+    // The new start is stored only when the whole group is written. If a write fails before that,
+    // the group is still read from its old bytes, and endAtTail_ stays false, so that the next
+    // append moves the group again.
+    const std::uint64_t start = writeText(texts[0]);
     for (int k = 1; k < n; ++k)
         writeText(texts[k]);
+    groups_.back() = start;
     endAtTail_ = true;
 }
 
@@ -274,7 +316,7 @@
 QByteArrayView CellList::utf8(qsizetype i) const
 {
     if (i < 0 || i >= count_)
-        throw std::out_of_range("cell outside the list");
+        throwOutside(i, count_);
     // Starts at the group and steps over at most kGroup - 1 texts. The result is a view into the
     // chunk, not a copy, and ends with the chunk's buffer.
     Reader r(*this, i);
@@ -286,7 +328,9 @@
 void CellList::setUtf8(qsizetype i, QByteArrayView utf8)
 {
     if (i < 0 || i >= count_)
-        throw std::out_of_range("cell outside the list");
+        throwOutside(i, count_);
+    // Before the copy, which for such a text would take gigabytes only to be refused later.
+    checkLength(utf8);
     // Rewritten whole at the end: the old bytes stay unused, as a replacement is rare.
     const QByteArray keep = utf8.toByteArray();
     const qsizetype first = i / kGroup * kGroup;
@@ -296,10 +340,16 @@
         texts[n++] = r.next();
     texts[i - first] = keep;
     const auto g = static_cast<std::size_t>(i / kGroup);
-    // Only this group's start changes; the other groups keep their positions.
-    groups_[g] = writeText(texts[0]);
+    // From the first write on, the last text of the list is no longer the last thing written.
+    // Noted beforehand, so that it also holds when a later write fails.
+    endAtTail_ = false;
+    // The group's start is stored only when all its texts are written: after a failure the old
+    // bytes, which are still complete, go on being read.
+    const std::uint64_t start = writeText(texts[0]);
     for (int k = 1; k < n; ++k)
         writeText(texts[k]);
+    // Only this group's start changes; the other groups keep their positions.
+    groups_[g] = start;
     // Appending can go on directly only if the rewritten group is the last one; otherwise the last
     // group now lies before it.
     endAtTail_ = g + 1 == groups_.size();
@@ -326,6 +376,10 @@
 
 QByteArrayView CellList::Reader::next()
 {
+    // Outside the list there are no bytes to read. Tested before moving on, so that index() still
+    // gives the refused place.
+    if (i_ < 0 || i_ >= list_->count_)
+        throwOutside(i_, list_->count_);
     const qsizetype i = i_++;
     // Each group starts from its stored position, because after a replacement neighbouring groups
     // need not lie next to each other.
